Map properties can only be read from text that wraps each pair in its own parentheses, such as ((Fire,1),(Ice,2)). Anyone who writes a map by hand in a config value tends to write (Fire=1,Ice=2), as for a struct, and the import rejects it. Please accept Key=Value as an item of a map's text, next to the existing pair form and mixable with it. Quoted keys may contain '=', and values may be nested. A key that contains an opening parenthesis must be quoted or use the pair form. An item that fits neither form should give an error naming both.

ImportMapPairs gets each map item from ImportList as a raw segment and looks at its first non-blank character. If that character is not '(', it reports that it expected (Key,Value) and gives up. So the map text (Fire=1,Ice=2) fails on its first item with "pair 0: expected (Key,Value), found 'Fire=1'". The text is perfectly clear to a person, and the struct form in this same text format already uses Name=Value, so the refusal is an awkward gap for hand-written values.

Accepting the shorthand is safe because of where the refusal happens. Every item that does not begin with '(' is an error today, so giving some of those items a meaning cannot alter a map that currently imports. Items that do begin with '(' keep going through the two ReadSegment calls that split key from value. Because the decision is made per item, a map can mix both forms, as in ((Fire,1),Ice=2).

One alternative is to hand the whole map text to ReadStructFields, since it already splits Name=Value. I don't want that. Its fields are meant for member names, with a possible (index) after the name, whereas a map key can be a quoted string or a reference such as Class'Path'. It would also force one form on the whole map, because it takes apart the entire parenthesised text. Splitting a single segment at its '=' is smaller and leaves the conversion of key and value to their own properties.

The search for that '=' must respect quotes. For the item "a=b"=(X=1,Y=2), whose key is a quoted string, the right split is at the second '=', giving the key text "a=b" with its quotes and the value text (X=1,Y=2). ReadSegment already contains the loop that steps over a quoted part, including the backslash rule that keeps \" from ending it. The two scans have to agree on what counts as quoted, so I move that loop into a helper, SkipQuotedPart, and call it from both. The helper returns the position after the closing quote, or the end of the text when the quote is never closed, which is exactly where the inline loop leaves P.

FindKeyEnd then walks from the start of the item to the first '=' outside quotes. It also stops at '(' and reports no match there. Without that stop, a malformed item such as Foo(a=b) would be cut inside its parentheses into the key Foo(a and the value b), and the resulting error, if any, would be misleading. The cost is that a bare key like Foo(1) can't be used with '='; it has to be quoted or written in the pair form. For a struct key the item starts with '(' and therefore takes the pair branch anyway, so such keys also stay with the pair form.

An item that starts with '=' has no key. I treat it as matching neither form, so =5 is an error and does not silently create an entry under an empty name. Someone who really wants an empty string key can write ""=5, because the key text is then the two quote characters. An empty item, such as the one after a trailing comma, has no '=' at all and is still refused, now with the message that names both forms. An empty value is passed on as it is, so the value's property decides whether empty text is acceptable.

Once the two texts are known, both forms must do the same thing: import the key into scratch storage, call FindOrAdd with it, and import the value into the returned slot. I put that sequence into ImportKeyAndValue so the two forms cannot drift apart. It keeps the " key" and " value" suffixes on the place, so a bad number in (Fire=1,Ice=x) is reported under "pair 1 value", just as it is for the pair form. It also keeps the behaviour for a repeated key, where the later text is imported into the slot that FindOrAdd finds.

Blanks need no special handling. ImportMapPairs skips them before the first character of the item, and ImportSegment passes the key and value through FPropertyText::ImportWhole, which probably trims both ends; I would confirm that with Fire = 1. Only the first unquoted '=' matters, so Title=a=b gives the key Title and the value a=b.

Config loading and the map loader both import property values through ImportWhole, so they should pick up the shorthand without any work of their own. The one thing they might notice otherwise is the wording of the error for an item in neither form, which becomes "expected (Key,Value) or Key=Value". The old phrase "expected (Key,Value)" is still contained in it.

A test should import (Fire=1,Ice=2) and ((Fire,1),(Ice,2)) and compare the two maps, then read a mixed map. It should cover a quoted key containing '=', a struct value such as Home=(X=1,Y=2), and failures for =5, for Foo(a=b) and for an item with no '='. I would also repeat a few ReadSegment cases with escaped and unclosed quotes, since that scan now goes through SkipQuotedPart.

@@ -13,6 +13,20 @@
 bool IsBlank(TCHAR Char)
 {
 	return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
+}
+
+// Steps over a part in single or double quotes; Buffer must point at the opening quote. Returns the
+// position after the closing quote, or the end of the text if there is none.
+const TCHAR* SkipQuotedPart(const TCHAR* Buffer)
+{
+	const TCHAR* P = Buffer + 1;
+	while (*P && *P != *Buffer)
+	{
+		// An escaped character is stepped over together with its backslash, so \" does not end
+		// the quoted part.
+		P += (*P == '\\' && P[1]) ? 2 : 1;
+	}
+	return *P ? P + 1 : P;
 }
 
 // Raw storage for one value of a property, initialised and destroyed with it.
@@ -247,17 +261,7 @@
 		// text.
 		if (Char == '"' || Char == '\'')
 		{
-			++P;
-			while (*P && *P != Char)
-			{
-				// An escaped character is stepped over together with its backslash, so \" does not
-				// end the quoted part.
-				P += (*P == '\\' && P[1]) ? 2 : 1;
-			}
-			if (*P)
-			{
-				++P;
-			}
+			P = SkipQuotedPart(P);
 			continue;
 		}
 		if (Char == '(')
@@ -664,7 +668,34 @@
 
 namespace
 {
-// Handles each pair in two steps: ImportList yields the segment "(A,(X=1,Y=2))", then ReadSegment
+// Finds the '=' that ends the key of an item "Key=Value"; one inside quotes belongs to the key.
+// Returns nullptr if the key is empty, if there is no '=' or if a '(' comes before it: a key with
+// parentheses has to be quoted or written as (Key,Value).
+const TCHAR* FindKeyEnd(const TCHAR* Buffer)
+{
+	const TCHAR* P = Buffer;
+	while (*P && *P != '=' && *P != '(')
+	{
+		P = (*P == '"' || *P == '\'') ? SkipQuotedPart(P) : P + 1;
+	}
+	return (*P == '=' && P != Buffer) ? P : nullptr;
+}
+
+bool ImportKeyAndValue(const UMapProperty* Map, const FString& KeyText, const FString& ValueText, void* Data, const FString& Where,
+	FString* OutError)
+{
+	// The key is read completely in scratch storage first, because it selects the slot. The value
+	// is then imported straight into the address FindOrAdd returns.
+	FScratchValue Key(Map->KeyProp);
+	if (!ImportSegment(Map->KeyProp, KeyText, Key.Get(), Where + TEXT(" key"), OutError))
+	{
+		return false;
+	}
+	return ImportSegment(Map->ValueProp, ValueText, Map->Ops->FindOrAdd(Data, Key.Get()), Where + TEXT(" value"), OutError);
+}
+
+// An item is a pair "(A,(X=1,Y=2))" or the shorthand "A=(X=1,Y=2)", which is split at its '='.
+// A pair takes two steps: ImportList yields the segment "(A,(X=1,Y=2))", then ReadSegment
 // takes A up to the comma and "(X=1,Y=2)" up to the last ')'. Data is filled as the pairs are
 // read, so it must be the caller's scratch map.
 const TCHAR* ImportMapPairs(const UMapProperty* Map, const TCHAR* Buffer, void* Data, FString* OutError)
@@ -676,7 +707,11 @@
 			const TCHAR* P = FPropertyText::SkipWhitespace(*Segment);
 			if (*P != '(')
 			{
-				SetError(OutError, Where + FString::Printf(TEXT(": expected (Key,Value), found '%s'"), *Shorten(P)));
+				if (const TCHAR* Equals = FindKeyEnd(P))
+				{
+					return ImportKeyAndValue(Map, FString(int32(Equals - P), P), FString(Equals + 1), Data, Where, OutError);
+				}
+				SetError(OutError, Where + FString::Printf(TEXT(": expected (Key,Value) or Key=Value, found '%s'"), *Shorten(P)));
 				return false;
 			}
 			FString KeyText;
@@ -695,14 +730,7 @@
 				SetError(OutError, Where + TEXT(": expected ')' after (Key,Value)"));
 				return false;
 			}
-			// The key is read completely in scratch storage first, because it selects the slot.
-			// The value is then imported straight into the address FindOrAdd returns.
-			FScratchValue Key(Map->KeyProp);
-			if (!ImportSegment(Map->KeyProp, KeyText, Key.Get(), Where + TEXT(" key"), OutError))
-			{
-				return false;
-			}
-			return ImportSegment(Map->ValueProp, ValueText, Map->Ops->FindOrAdd(Data, Key.Get()), Where + TEXT(" value"), OutError);
+			return ImportKeyAndValue(Map, KeyText, ValueText, Data, Where, OutError);
 		});
 	return End;
 }
